Clips in the sounds folder are found only as .ogg or .wav files. If a clip is delivered as Opus or FLAC, decoding ahead passes over it and playing it warns that the sound is missing, although the file is there. Please let a clip also be an .opus or .flac file, both when clips are decoded ahead and when they are loaded on first use. Folders that work today must keep playing the same files: .ogg still wins over .wav, and both win over the new types, with .opus before .flac. The warning texts stay as they are.

The set of file types a clip may have is written out twice. The constructor's folder scan compares each extension with ".ogg" and ".wav", and chunk() loops over the same two strings to find a file on first use. Any other type fails both tests. In addition, Mix_Init is asked for MIX_INIT_OGG only, so the mixer is not asked up front for any other decoder.

Take a folder that holds only theme.flac. In the scan, ext is ".flac", the condition is false, and files stays empty, so the clip is not noted for decoding ahead. In chunk("theme"), the loop tries theme.ogg and theme.wav, finds neither and leaves file empty. The result is the warning that the sound "theme" is missing, with the path of theme.ogg in it. That is misleading for someone who is looking at theme.flac in the folder.

I could add two more comparisons to the scan and two more strings to the loop, but then the order of preference lives in two places. The scan handles it with the special case ext == ".ogg", which works for two types but cannot rank four. If the two places ever disagree, the same clip name plays different files depending on whether clips are decoded ahead. So I want one ordered array, kClipExts, that both places read. clipFile() walks it in order and returns the first file that exists, and clipRank() gives the position of a path's extension in it, or the array's size for a file that is no clip.

The order is .ogg, .wav, .opus, .flac. Putting the new types last is what keeps existing folders unchanged: a folder with tap.wav and a leftover tap.flac plays tap.wav today, and it must still do so. Sorting Opus ahead of WAV might look tidier, but it would silently switch a folder with tap.wav and a leftover tap.opus to another file. Between the two new types I put Opus first, because it is normally the smaller file to read.

The scan still cannot rely on directory order, so it has to compare each file with the one already noted under the same stem. Suppose the iterator yields tap.flac, tap.wav and tap.ogg in that order. Their ranks are 3, 1 and 0, so try_emplace stores tap.flac, then tap.wav replaces it, then tap.ogg replaces that. In the reverse order tap.ogg is stored first and neither of the others has a lower rank. For folders with only .ogg and .wav files this gives the same choice as the present condition. A notes.txt has rank 4, which equals the array's size, and is skipped, as is anything that is not a regular file.

For the decoders, I add MIX_INIT_OPUS and MIX_INIT_FLAC to the Mix_Init call. The return value is ignored today, and I keep it that way. An SDL_mixer build without one of these decoders is no problem for a game that ships no such file, so a warning at startup would be noise. If such a file is there, Mix_LoadWAV fails in load() or chunk() and the existing "cannot read the sound" warning carries the mixer's own error text. Asking early also means the libraries are probably loaded before the loader thread needs them.

I leave the missing-sound text alone. It names only the .ogg path, but it already does that although .wav is accepted too, and .ogg remains the preferred type. Extensions are still compared exactly, so TAP.OGG is ignored by the scan as it is now.

A test should put a clip in a temporary sounds folder under the .flac name alone, then check that playing it gives no missing-sound warning and that its source gets a playing channel, once with decoding ahead and finishLoading(), and once without. A second case should place two types side by side and check that the earlier one in the order is played. Mix_LoadWAV probably recognises the format by content rather than by name, in which case a small WAV copied to the other names is enough, but that has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <iostream>
@@ -26,6 +27,26 @@
 constexpr int kClipGroup = 1;
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 1.5 is clamped to 128.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The file types a clip may have, the preferred one first: of tap.ogg and tap.wav, tap.ogg plays.
+// A new type goes to the end, so that it never displaces a file that played before.
+constexpr std::array<const char*, 4> kClipExts = {".ogg", ".wav", ".opus", ".flac"};
+
+// Where the file's type stands in kClipExts; the array's size if the file is no clip.
+int clipRank(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return int(std::find(kClipExts.begin(), kClipExts.end(), ext) - kClipExts.begin());
+}
+
+// The file to play for a clip, empty if the folder has none.
+fs::path clipFile(const fs::path& sounds, const std::string& clip) {
+    std::error_code ec;
+    for (const char* ext : kClipExts) {
+        fs::path f = sounds / (clip + ext);
+        if (fs::exists(f, ec)) return f;
+    }
+    return {};
+}
 }  // namespace
 
 SdlAudio::SdlAudio(fs::path assetsDir, Warn warn, bool ahead)
@@ -40,7 +61,9 @@
         }
         startedAudio_ = true;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // A decoder this SDL_mixer was built without matters only if a clip needs it, and then
+    // loading that clip warns.
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS | MIX_INIT_FLAC);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         this->warn(std::string("no audio device, playing silent: ") + Mix_GetError());
         return;
@@ -51,16 +74,17 @@
     // The range includes both ends: 16 clips can overlap before the oldest is cut off.
     Mix_GroupChannels(kSourceChannels, kChannels - 1, kClipGroup);
     if (!ahead) return;
-    // One file per clip (.ogg before .wav, as chunk() picks), the short ones first: they are
+    // One file per clip (the type clipFile() picks), the short ones first: they are
     // the taps and cheers of the first seconds; the long music comes a moment later.
     std::map<std::string, fs::path> files;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir_ / "sounds", ec)) {
-        std::string ext = e.path().extension().string(), name = e.path().stem().string();
-        // Directory order is unspecified, so an .ogg replaces a .wav already noted, and a .wav
-        // never replaces anything.
-        if ((ext == ".ogg" || ext == ".wav") && e.is_regular_file(ec) && (!files.count(name) || ext == ".ogg"))
-            files[name] = e.path();
+        const int rank = clipRank(e.path());
+        if (rank == int(kClipExts.size()) || !e.is_regular_file(ec)) continue;
+        // Directory order is unspecified, so a file replaces one already noted for the same clip
+        // only if its type is preferred.
+        auto [it, added] = files.try_emplace(e.path().stem().string(), e.path());
+        if (!added && rank < clipRank(it->second)) it->second = e.path();
     }
     for (auto& [name, path] : files) {
         // Both lists are complete before the thread starts. The loader can then read toLoad_
@@ -130,12 +154,7 @@
 
 Mix_Chunk* SdlAudio::chunk(const std::string& clip) {
     if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
-    std::error_code ec;
-    fs::path file;
-    for (const char* ext : {".ogg", ".wav"}) {
-        fs::path f = dir_ / "sounds" / (clip + ext);
-        if (fs::exists(f, ec)) { file = f; break; }
-    }
+    const fs::path file = clipFile(dir_ / "sounds", clip);
     Mix_Chunk* c = nullptr;
     if (file.empty()) warn("missing sound \"" + clip + "\" (no " + (dir_ / "sounds" / (clip + ".ogg")).string() + ")");
     else if (open_ && !(c = Mix_LoadWAV(file.c_str()))) warn("cannot read the sound " + file.string() + ": " + Mix_GetError());
